Processes that share the resource folder can get in each other's way. A second process may see the raised count and use the folder before the first process has filled it. The last holder may lower the count to zero and then delete a folder that a newcomer has just filled. A manager that never raised the count still lowers it when destroyed, so it can take away another process's share. While the shared counter is reachable, a newcomer should wait until the folder is ready or gone, and a manager should give back only a share it took.

The trouble is in how the count and the folder relate to each other. ChangeRefCount takes the named mutex, alters the count and releases the mutex before it returns. Extract then clears and fills the folder without the mutex, and the destructor deletes the folder without it as well. The count itself is therefore consistent, but it describes a folder whose real state can lag behind it.

The first consequence shows at start-up. Suppose the count is 0 and process A constructs a manager. ChangeRefCount(+1) returns 1, the mutex is free again, and A starts clearing the folder. Process B now calls ChangeRefCount(+1), gets 2, and Extract returns true at once because of the count >= 2 test. If A has written no file yet, B's FolderValid finds an empty folder and GetFolder gives an empty string. If A is halfway through, B gets a path to a folder with some of its files missing.

The second consequence shows at shutdown. A is the only holder and its destructor lowers the count from 1 to 0. Before A reaches DeleteFolder, B raises the count from 0 to 1, treats itself as the first user and fills the folder. A then evaluates r == 0 && FolderValid(), which is true because B's files are there, and deletes the folder that B has just prepared. B stays counted as a holder, but its folder is gone.

The third problem is about ownership of the count. Extract can return false before it calls ChangeRefCount at all, when TempSubfolder gives an empty path, and ChangeRefCount(+1) can return -1 when the mutex is not obtained within 10000 ms. In both cases the destructor still calls ChangeRefCount(-1). If another process holds the only share, the count goes from 1 to 0 although that process is still using the folder. After the timeout case folder_ is normally set, so the same destructor can go on to delete the folder as well.

The first two problems have one cure: the count and the folder work that follows from it must happen under a single hold of the mutex. I move the locking out of ChangeRefCount and into its two callers, so that Extract keeps the mutex until it returns and the destructor keeps it until the deletion is done. ChangeRefCount then only reads and writes the count, and a comment states that its caller must hold mutex_. I do not keep a second Wait inside it, because I do not want to depend on whether the named mutex may be taken twice by the same thread.

Another approach would leave the locking as it is and let B poll until files appear in the folder. That does not work well, since one file in the folder does not mean that all of them are there, and polling does nothing for the deletion at shutdown. A separate "ready" marker in the mapping would change the size and meaning of a block that processes share, and a process running the older code would not understand it. Holding the existing mutex for longer leaves the mapping and both names as they are.

Extract has several return statements, and the calls inside it can throw, so a manual Release before each exit would be fragile. A small scope class, MutexHold, takes the mutex in its constructor and releases it in its destructor. It keeps the present rules: the wait is 10000 ms, both Signaled and Abandoned count as holding the mutex, and any other result does not. A null mutex also simply means that nothing is held, which covers NamedMutex::Create returning nullptr.

The moment at which the folder is created matters too. Today TempSubfolder runs before the wait for the mutex. With the longer hold, a newcomer could create or find the folder, wait while the last holder deletes it, and then try to write into a directory that no longer exists. Extract therefore has to call TempSubfolder again once the wait is over. I keep the first call as well, so that an unusable folder still makes Extract return false before the mutex is touched; NamedMutex::Create can throw, and that case should not start throwing out of the constructor.

For the ownership problem I need to know in the destructor whether this manager was counted. The class has no flag for that, and the header stays as it is, but mapping_ can carry the information. It is opened only in ChangeRefCount, and once a mapping of sufficient size is open, a delta of +1 always succeeds. The one exception is a mapping smaller than a std::int32_t, which is opened but cannot hold a count. If ChangeRefCount drops such a mapping, then a set mapping_ means exactly that this manager holds a share, and the destructor can return early when it is null.

Take an example in which the count is 1 because of process A, and TempSubfolder returns an empty path in process B. Under the present lines B's destructor opens the mapping, reads 1, writes 0 and returns 0. B deletes nothing because its folder_ is empty, but the next newcomer raises 0 to 1 and clears the folder under A. Under the new lines B's mapping_ is null, the destructor returns at once and the count stays 1. A newcomer then gets 2 and leaves A's files alone.

The fallback for an unreachable counter stays. If the mutex is not obtained or no usable mapping is found, the count is -1 and Extract clears and fills the folder as if it were the first user, as it does now. Such a manager is not serialized with the others, but it no longer lowers their count or deletes the folder when it goes. If a counted manager cannot obtain the mutex in its destructor, it leaves the count and the folder alone, which matches the present result of -1 there.

The visible cost is that a second process may now wait in the constructor while the first one extracts. The resources are a style sheet and three images, so the wait is probably short, and it is still limited to 10000 ms. An exception raised during extraction releases the mutex while the stack unwinds, because the MutexHold object is local to Extract. The order in the destructor is right as well: the local object is destroyed at the end of the body, before mutex_ itself is.

Two tests would pin this down without relying on chance. In the first, the test holds the mutex, constructs a manager on another thread, waits for the folder to appear, removes it and releases the mutex; GetFolder must then return a usable path. In the second, the test creates the mapping with the value 1 and puts a symbolic link where the folder belongs, so that TempSubfolder returns an empty path; after the manager is destroyed, the value must still be 1. Several processes constructing managers at the same moment would be a useful addition, although that check depends on timing.

@@ -3,8 +3,11 @@
  * processes, how many managers use it. The constructor raises the count through ChangeRefCount,
  * and only the first holder clears and fills the folder; the destructor lowers the count, and the
  * holder that brings it to zero deletes the folder. The count lives in a named shared mapping that
- * ChangeRefCount creates or opens, always under the named mutex. GetResManager hands out one
- * manager per process while anyone holds it.
+ * ChangeRefCount creates or opens. The named mutex is held over the change of the count and the
+ * filling or deleting that follows from it, so whoever reads the count next finds the folder in the
+ * state the count tells. A manager that could not raise the count fills the folder for itself, but
+ * neither lowers the count nor deletes the folder. GetResManager hands out one manager per process
+ * while anyone holds it.
  */
 #include "ie/res_manager.h"
 
@@ -42,6 +45,28 @@
   return done == data.size();
 }
 
+// Holds the named mutex until the end of the scope, on every way out of it. It tests false when
+// there is no mutex or the wait for it did not succeed; nothing is released then.
+class MutexHold {
+ public:
+  explicit MutexHold(platform::NamedMutex* mutex) {
+    if (!mutex) return;
+    const auto w = mutex->Wait(10000ms);
+    // Abandoned: the previous holder died, and the mutex is ours all the same.
+    if (w == platform::WaitResult::Signaled || w == platform::WaitResult::Abandoned) held_ = mutex;
+  }
+  ~MutexHold() {
+    if (held_) held_->Release();
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  explicit operator bool() const { return held_ != nullptr; }
+
+ private:
+  platform::NamedMutex* held_ = nullptr;
+};
+
 }  // namespace
 
 TQVPlugin_ResManager::TQVPlugin_ResManager() {
@@ -52,10 +77,17 @@
 bool TQVPlugin_ResManager::Extract() {
   folder_ = TempSubfolder(kResFolderName, false);
   if (folder_.empty()) return false;
-  const int count = ChangeRefCount(+1);
+  if (!mutex_) mutex_ = platform::NamedMutex::Create(kResCountMutexName, false);
+  // Held until the folder is filled: a process that counts itself in after this one finds the
+  // files in place.
+  const MutexHold hold(mutex_.get());
+  // The last holder may have deleted the folder during the wait, so it is made again if need be.
+  folder_ = TempSubfolder(kResFolderName, false);
+  if (folder_.empty()) return false;
+  const int count = hold ? ChangeRefCount(+1) : -1;
   // A count of -1 means the counter could not be reached; the folder is then cleared and filled as
-  // if this were the first user.
-  if (count >= 2) return true;  // another process filled the folder and keeps it
+  // if this were the first user, and the destructor leaves the count and the folder alone.
+  if (count >= 2) return true;  // another process has filled the folder and keeps it
   DeleteFolder(folder_, true, true, true, false);  // stray files of a crashed run (never sub-folders)
   const auto list = FindResourceData("RESLIST");
   if (!list || list->empty()) return false;
@@ -80,11 +112,9 @@
   return any || true;
 }
 
+// The caller holds mutex_, and keeps it for the work on the folder that the new count calls for.
+// After a call with +1, mapping_ is set exactly when this manager has been counted.
 int TQVPlugin_ResManager::ChangeRefCount(int delta) {
-  if (!mutex_) mutex_ = platform::NamedMutex::Create(kResCountMutexName, false);
-  if (!mutex_) return -1;
-  const auto w = mutex_->Wait(10000ms);
-  if (w != platform::WaitResult::Signaled && w != platform::WaitResult::Abandoned) return -1;
   int result = -1;
   // When Create throws, Open is tried; up to three rounds are made while neither gives a mapping.
   for (int attempt = 0; attempt < 3 && !mapping_; ++attempt) {
@@ -104,12 +134,20 @@
       std::memcpy(mapping_->data(), &value, sizeof value);
       result = value;
     }
+  } else if (mapping_) {
+    mapping_.reset();  // too small for a count, so this manager is not counted in it
   }
-  mutex_->Release();
   return result;
 }
 
 TQVPlugin_ResManager::~TQVPlugin_ResManager() {
+  // Without a mapping this manager was never counted: it has no share to give back, and the folder
+  // may belong to those who were.
+  if (!mapping_) return;
+  // Held until the folder is deleted, so a newcomer cannot fill it between the count and the
+  // deletion.
+  const MutexHold hold(mutex_.get());
+  if (!hold) return;
   const int r = ChangeRefCount(-1);
   // Only the holder that brings the count to 0 deletes the folder, and only while it still holds a
   // file.
